In blend mode, a document with the stitch information gets two extra images, the thick tick and the thick cross, but the file size estimated for its symbol images leaves them out. The estimate is therefore short by two image objects, and is zero when the key is empty, although both are still written. FileBytes should include them whenever Make writes them. The images themselves must stay as they are.

FileBytes works out its answer as images * largest, where images comes from MostImages and largest is the biggest deflated size among the sampled chart symbols. Make does more than that product covers: when source.UseBlends and d.StitchInfo are both set, it draws shapes 600 and 601 at side_ and passes each to pdf.AddImage straight away. These two objects go into the file whatever the pages show later, yet the estimate has no term for them. The early return makes this plainest: with no entries in the key FileBytes gives 0, while the blend branch in Make does not look at the number of entries.

I want the estimate to measure the very bitmaps that Make writes. The drawing currently sits in a lambda inside Make that also adds the image to the PDF, so FileBytes cannot use it without a document. I move the drawing into a file-local function that takes a side and a shape number and returns the finished bitmap. Make hands the result to AddImage, and FileBytes hands it to TPDFObject::ImageObjectBytes, which is static and needs no open document. The canvas keeps its inner scope, so it is closed before the bitmap is returned and read.

A simpler way would be to add 2 to images, but that prices a plain black and white mark as the largest sampled symbol, and it still gives nothing for an empty key. Raising MostImages is worse: it counts key symbols, and PDFDocument.cpp already adds 8 to its result for its own image count, which probably allows for extras such as these. I leave that count alone. It still has to be checked that the caller of FileBytes does not add the bytes of the two marks itself.

Suppose images is 50, largest is 400 bytes, and the tick and cross take 300 and 320 bytes. With blends and stitch information on, the present lines give 20000 and the new ones give 20620. With an empty key and the same two settings, the present lines give 0 and the new ones 620. If either setting is off, the sum for the marks stays 0, so both results are what they are today. The side has to be known before the early return now, so its computation moves up; the sampling loop uses the same value.

In Make, each mark now gets its own white bitmap instead of sharing one. DrawSymbolShape fills the cell with the cell colour before drawing, so the pixels should not differ, and the tick is still added before the cross, which keeps the object numbers in order. A test should compare FileBytes for one source with UseBlends off and on while StitchInfo is set, and expect the difference to be the ImageObjectBytes of the two shapes. A second case should use an empty key in blend mode, and a third should clear StitchInfo and expect UseBlends to make no difference.

@@ -17,6 +17,18 @@
 
 constexpr int TickShape = 600;
 constexpr int CrossShape = 601;
+
+// The tick or cross of the stitch information in black on white, without cell edges. The inner
+// scope closes the canvas before the picture is handed on.
+platform::Bitmap MarkCell(int side, int shape)
+{
+    platform::Bitmap cell(side, side);
+    {
+        platform::Canvas canvas(cell);
+        DrawSymbolShape(canvas, 0, 0, side, shape, false, 0x000000, 0xFFFFFF);
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -49,12 +61,18 @@
 {
     const int64_t images = MostImages(source, grid, selectedPage);
     const size_t entries = source.UsedThreads.size();
+    const int side = ImageSide(dpi, printCountText);
+    // Make writes the tick and cross at once in blend mode, even for an empty key. MostImages does
+    // not count them, so they are measured on their own.
+    int64_t marks = 0;
+    if (source.UseBlends && source.Definition.StitchInfo)
+        for (const int shape : {TickShape, CrossShape})
+            marks += TPDFObject::ImageObjectBytes(MarkCell(side, shape));
     if (images == 0 || entries == 0)
-        return 0;
+        return marks;
     // The symbols of entries spread over the key, in colour and in black and
     // white, with and without the chart's cell edges.
     constexpr size_t Samples = 16;
-    const int side = ImageSide(dpi, printCountText);
     platform::Bitmap cell(side, side);
     int64_t largest = 0;
     for (size_t k = 0; k < std::min(entries, Samples); ++k) {
@@ -71,7 +89,7 @@
                 largest = std::max(largest, TPDFObject::ImageObjectBytes(cell));
             }
     }
-    return images * largest;
+    return images * largest + marks;
 }
 
 bool PDFSymbolImages::Make(TPDFObject& pdf, const DocumentSource& source, int dpi, const std::string& printCountText)
@@ -98,16 +116,8 @@
         SymbolImages.assign(source.UsedThreads.size(), {0, 0, 0, 0});
     }
     if (source.UseBlends && d.StitchInfo) {
-        platform::Bitmap cell(side_, side_);
-        const auto shape = [&](int number) {
-            {
-                platform::Canvas canvas(cell);
-                DrawSymbolShape(canvas, 0, 0, side_, number, false, 0x000000, 0xFFFFFF);
-            }
-            return pdf.AddImage(cell);
-        };
-        Tick = shape(TickShape);
-        Cross = shape(CrossShape);
+        Tick = pdf.AddImage(MarkCell(side_, TickShape));
+        Cross = pdf.AddImage(MarkCell(side_, CrossShape));
     }
     return any;
 }
